When the Qt platform plugin is named with -platform or QT_QPA_PLATFORM and cannot be opened, our error text names only that plugin. For xcb and the Wayland plugins the cause is often the display, yet the text does not say which one was meant, or that none was named. Without a named plugin we do name the displays. The text should also say which X11 or Wayland display the plugin was for and what named it, or that no display is named. This should also work when the setting lists several plugins or gives them arguments. Other plugins keep today's text.

The function that matters is whatFailed, which builds the German description of what could not be opened. It has three outcomes. If the -platform option was given, it returns the plugin with "(-platform)". If QT_QPA_PLATFORM is set, it returns the plugin with that variable's name. Only when neither is present does it look at -display, DISPLAY and WAYLAND_DISPLAY. The two early returns are the cause of the gap: once a plugin is named, the display settings are never consulted.

That loses the most useful part of the answer. The xcb plugin needs an X server, and a Wayland plugin needs a compositor. If someone keeps QT_QPA_PLATFORM=xcb in a profile and DISPLAY points at a server that is gone, the plugin may be perfectly fine. The present text still points at the plugin alone, and the user has to think of DISPLAY without help from us.

With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the present lines return "das Qt-Plattformmodul „xcb“ (QT_QPA_PLATFORM)". I want "das Qt-Plattformmodul „xcb“ (QT_QPA_PLATFORM) für die X11-Anzeige „:99“ (DISPLAY)". Without QT_QPA_PLATFORM, the same DISPLAY already gives "die X11-Anzeige „:99“ (DISPLAY)". The wording for a display therefore exists, and it fits after "für" without any change of case.

An absent display matters as much as a wrong one. With -platform xcb and no DISPLAY, the present result is "das Qt-Plattformmodul „xcb“ (-platform)", which hides the likely reason completely. The new result appends "ohne Angabe einer X11-Anzeige (DISPLAY nennt keine)". I choose "nennt keine" rather than a phrase saying the variable is not set, because environment returns an empty string both for an unset variable and for an empty one. The sentence has to be true in both cases.

For Wayland I am careful not to claim that no display was tried. As far as I know, the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. "Ohne Angabe einer Wayland-Anzeige (WAYLAND_DISPLAY nennt keine)" speaks only about what was named, so it stays correct whatever the library attempts afterwards.

To share the display lookup between the two situations, I introduce a small struct, NamedDisplay, with the kind, the name and the setting that names it. x11Display fills it from g_names.displayOption if that is not empty, and otherwise from DISPLAY. This is the precedence that whatFailed applies today, and it matches the comment on DisplayNames that the options win over the environment. waylandDisplay reads only WAYLAND_DISPLAY, because the present code treats -display as naming an X11 display, and I keep it that way.

The plugin setting is not always a single word. Qt accepts several plugins separated by semicolons and tries them in turn, and each may carry arguments after a colon. A plain comparison of the whole setting with "xcb" would miss "wayland;xcb" and any xcb entry with arguments. So pluginNames cuts the setting at each semicolon, takes the part before the first colon, and drops empty names. A trailing semicolon or a setting of ";" then simply contributes nothing.

displaysOf maps those names to displays. The name xcb leads to the X11 display, while wayland, or any name beginning with "wayland-", leads to the Wayland display. Every other name is ignored, including offscreen and a misspelt plugin, because I have no grounds for blaming a display there. With QT_QPA_PLATFORM=nonesuch and DISPLAY=:0, the text therefore remains "das Qt-Plattformmodul „nonesuch“ (QT_QPA_PLATFORM)", exactly as now.

A setting such as "wayland;wayland-egl" names two plugins that share one display, and repeating the display would only make the line longer. displaysOf therefore adds each kind once, in the order in which the plugins appear. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the addition is "für die Wayland-Anzeige „wayland-0“ (WAYLAND_DISPLAY) und für die X11-Anzeige „:0“ (DISPLAY)". If only DISPLAY is set, the first half becomes the "ohne Angabe" phrase and the second half is unchanged.

A shorter solution would be to append every display that the environment names whenever a plugin is named. I reject it because it misleads. On a desktop that offers both Wayland and X11, an xcb failure would also name the Wayland display, which xcb has nothing to do with. The offscreen plugin would be given displays that it does not use at all. A short mapping from plugin to display is worth its few lines.

I also keep the setting in quotation marks exactly as the user wrote it, arguments and semicolons included. Splitting it up for the output would read a little better for a list, but it would change a text that already works, and the literal value is what somebody searches for in a shell profile. The new information comes only after the closing parenthesis, so the plugin part keeps its present wording.

The case without a named plugin must give the same result as before. The loop goes over the X11 display first and the Wayland display second, skips those with an empty name, and joins the rest with " und ". If both names are empty, the result is still an empty string. That matters because an empty result is documented as meaning that nothing was named, and the caller probably uses it to choose the advice for a machine without any session. The pair vector and the structured binding are no longer needed there, since described and joined do that work.

As for the rest of the program, openGuiSession is called from the application's main and from two test programs, and its signature does not change. The text is only built on the failure path, so a session that opens normally is unaffected. The one outside effect to check is whether an existing test compares the complete line for a failing xcb or Wayland plugin. A check for the plugin part alone still matches, since that part is untouched. The only new header is <algorithm>, for std::min and std::any_of.

A test should start the program with a controlled environment and read the first line on standard error. It should pin down xcb with an unreachable DISPLAY, xcb with no DISPLAY, and -display winning over DISPLAY when -platform xcb is given. A list with both kinds should show both displays in the order of the list, and a list with two Wayland plugins should show one. An unknown plugin with DISPLAY set should keep its present text, and so should the case where only displays are named.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,13 @@
 struct DisplayNames {
     std::string platformOption; // -platform NAME
     std::string displayOption;  // -display NAME
+};
+
+// A display of one kind, and the option or variable that names it.
+struct NamedDisplay {
+    std::string kind; // in German, without its article
+    std::string name; // empty if nothing names one
+    std::string by;
 };
 
 // While the application is being constructed: the toolkit's messages, held
@@ -45,6 +53,21 @@
     return value != nullptr ? value : "";
 }
 
+// The platform plugins a setting names: the toolkit tries several in turn,
+// separated by semicolons, and each may carry arguments after a colon.
+std::vector<std::string> pluginNames(std::string_view setting) {
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 DisplayNames namesFrom(int argc, char** argv) {
     DisplayNames names;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -61,31 +84,84 @@
     return names;
 }
 
+NamedDisplay x11Display() {
+    if (!g_names.displayOption.empty()) {
+        return {"X11-Anzeige", g_names.displayOption, "-display"};
+    }
+    return {"X11-Anzeige", environment("DISPLAY"), "DISPLAY"};
+}
+
+NamedDisplay waylandDisplay() {
+    return {"Wayland-Anzeige", environment("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"};
+}
+
+// The displays the plugins of a setting connect to, each once, in the order
+// of the plugins. Any other plugin ("offscreen", a misspelt one) adds none.
+std::vector<NamedDisplay> displaysOf(const std::string& setting) {
+    std::vector<NamedDisplay> displays;
+    const auto add = [&displays](NamedDisplay display) {
+        const auto sameKind = [&display](const NamedDisplay& other) {
+            return other.kind == display.kind;
+        };
+        if (!std::any_of(displays.begin(), displays.end(), sameKind)) {
+            displays.push_back(std::move(display));
+        }
+    };
+    for (const std::string& plugin : pluginNames(setting)) {
+        if (plugin == "xcb") {
+            add(x11Display());
+        } else if (plugin == "wayland" || plugin.starts_with("wayland-")) {
+            add(waylandDisplay());
+        }
+    }
+    return displays;
+}
+
+std::string described(const NamedDisplay& display) {
+    return "die " + display.kind + " „" + display.name + "“ (" + display.by + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all.append(all.empty() ? "" : " und ").append(part);
+    }
+    return all;
+}
+
+// The platform plugin as it was named, and the displays it was to open.
+std::string failedPlugin(const std::string& setting, const std::string& by) {
+    std::vector<std::string> targets;
+    for (const NamedDisplay& display : displaysOf(setting)) {
+        if (display.name.empty()) {
+            targets.push_back("ohne Angabe einer " + display.kind + " (" + display.by +
+                              " nennt keine)");
+        } else {
+            targets.push_back("für " + described(display));
+        }
+    }
+    const std::string plugin = "das Qt-Plattformmodul „" + setting + "“ (" + by + ")";
+    return targets.empty() ? plugin : plugin + " " + joined(targets);
+}
+
 // What could not be opened, in German: the platform plugin the options or
-// the environment name, or else the displays they name; empty if nothing
-// names any.
+// the environment name, with the displays it was to open, or else the
+// displays they name; empty if nothing names any.
 std::string whatFailed() {
     if (!g_names.platformOption.empty()) {
-        return "das Qt-Plattformmodul „" + g_names.platformOption + "“ (-platform)";
+        return failedPlugin(g_names.platformOption, "-platform");
     }
     const std::string platform = environment("QT_QPA_PLATFORM");
     if (!platform.empty()) {
-        return "das Qt-Plattformmodul „" + platform + "“ (QT_QPA_PLATFORM)";
-    }
-    std::vector<std::pair<std::string, std::string>> displays; // what, named by
-    if (!g_names.displayOption.empty()) {
-        displays.emplace_back("die X11-Anzeige „" + g_names.displayOption + "“", "-display");
-    } else if (const std::string x11 = environment("DISPLAY"); !x11.empty()) {
-        displays.emplace_back("die X11-Anzeige „" + x11 + "“", "DISPLAY");
-    }
-    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        displays.emplace_back("die Wayland-Anzeige „" + wayland + "“", "WAYLAND_DISPLAY");
-    }
-    std::string named;
-    for (const auto& [what, by] : displays) {
-        named.append(named.empty() ? "" : " und ").append(what).append(" (").append(by).append(")");
-    }
-    return named;
+        return failedPlugin(platform, "QT_QPA_PLATFORM");
+    }
+    std::vector<std::string> named;
+    for (const NamedDisplay& display : {x11Display(), waylandDisplay()}) {
+        if (!display.name.empty()) {
+            named.push_back(described(display));
+        }
+    }
+    return joined(named);
 }
 
 // Our line first, then what the toolkit and the libraries under it said.
